When the service refuses client input, the message mostly repeats the rule and leaves the caller to find the fault. An invisible character in a display name is not identified, an empty name is called "only spaces", and a value holding a NUL is called invalid UTF-8, which is untrue.

Refusals of ids, statistic names, display names, user-data keys and leaderboard ranges should also say what was found: the size or number, or the place of the first offending character. Empty names and NULs need truthful messages. Custom ids must still not be repeated, and what is accepted must stay the same.

The checks refuse the right inputs, but their messages are thin. Several of them join two or three conditions and answer with one sentence that states the rule. A person reading that sentence knows what is allowed, but not which condition failed or where. The measured facts are at hand when the check fails, so the only thing missing is putting them into the text.

Statistic names show this well. For "AllUserRanking Stage1" the present code answers that a statistic name must be 1 to 64 characters of letters, digits, '_' and '-'. The name has 21 bytes, so the length is fine and the space is the fault, but the reader has to work that out. With the new code the same sentence goes on with ", this one has another character at byte 15", which points straight at the space.

Custom ids and statistic names share the same test and the same wording, so one helper, `refusePlainId`, can build both messages. I keep `isPlainId` as the gate and call the helper only after it fails, so an accepted id costs no more than today. The helper reports the size when the text is empty or too long, and otherwise the position of the first character outside the alphabet. It says "bytes" because `text.size()` counts bytes: 40 two-byte letters are 80 bytes, and calling them 80 characters would be wrong.

A custom id must never appear in a message; `ServiceError` states that as a rule. A length and a byte position do not repeat the id, so they are safe to give. I do not quote the offending character either, because that would be a piece of the id. Statistic names have no such restriction, but treating them the same way keeps the helper simple, and the position is enough to find the fault.

Display names need more than a position, because format characters are invisible and the user may not know that one is there. A name made of "An", U+200B and "na" is refused today for containing an invisible format or text-direction character, and nothing more is said. I want the message to end with "U+200B at character 3". The new `findCharacter` returns that description for the first character that passes a given test, or an empty string when there is none. It therefore replaces `hasControl` and also serves the format test. The code point is written in hexadecimal through `std::snprintf`, which needs `<cstdio>`. Printing the character itself would put the same invisible or control character into the message.

The empty display name is a separate case. `std::all_of` is true for an empty range, so today an empty name is refused as being only spaces, and a comment records that this is intended. The refusal is right but the sentence is not. An explicit test for empty text just before the spaces test gives "the display name is empty", and the old comment has to change with it. The order of the display-name rules otherwise stays the same, so a name with several faults is still refused by the same rule as before.

The length message for names needs careful wording, since the length is counted in UTF-16 units. "Ab" gives "this one counts as 2", which is plain enough. Thirteen emoji beyond U+FFFF count as 26 and exceed the limit of 25, so "counts as 26" is more honest than claiming that the name has 26 characters. The position from `findCharacter`, in contrast, counts code points, because that is what the decoded text holds.

For user-data keys, the one refusal covers an empty key, a key that is too long and a key with a control character. It will end with either the size in code points or the control character and its place; when a key is both too long and has a control character, the control character is named. I do not quote the key, because it may contain that very control character. For values, the present condition joins a failed decode with a NUL search and blames UTF-8 for both, although its own comment says that NUL is valid UTF-8. I split the two, so the value "a", NUL, "b" is reported as containing a NUL at byte 2.

Leaderboard reads get the same treatment: a start of -1 or a request for 101 entries is named in the refusal. The numbers come from plain `int` parameters, so nothing else is needed. The bounds themselves do not move.

Callers keep the same functions and the same `InvalidRequest` code, and clients read the error's wire name rather than its sentence, so longer texts should not disturb them. Where the rule sentence is correct I append to it instead of rewording it; only the empty name and the NUL get a new sentence. Tests should pin the space at byte 15, U+200B at character 3, the empty name, a key of 65 characters and the NUL value. They should also check that a refused custom id does not occur in its message, and that values with line breaks still pass.

@@ -2,11 +2,14 @@
  * Decides whether client input is acceptable: the rules run in order, the first broken one leaves
  * through refuse() as a ServiceError, and a normal return means the input passed. Ids and
  * statistic names share one ASCII test on bytes. Display names and user-data keys are decoded
- * first, so their rules see code points. Nothing is changed or kept between calls.
+ * first, so their rules see code points. Most refusals also say what was found: a size, a number,
+ * or where the first bad character stands, counted from 1. Nothing is changed or kept between
+ * calls.
  */
 #include "server/api/InputRules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "server/api/ServiceError.hpp"
 #include "server/api/Utf8.hpp"
@@ -25,31 +28,49 @@
     return !text.empty() && text.size() <= maxLength && std::all_of(text.begin(), text.end(), isPlainIdCharacter);
 }
 
-bool hasControl(const std::u32string& text) { return std::any_of(text.begin(), text.end(), Utf8::isControl); }
+// For a text that isPlainId() turned down. The message gives a size or a place and no part of the
+// text, as it may be a custom id.
+[[noreturn]] void refusePlainId(const char* what, const std::string& text, std::size_t maxLength) {
+    const bool wrongSize = text.empty() || text.size() > maxLength;
+    const auto odd = std::find_if_not(text.begin(), text.end(), isPlainIdCharacter);
+    refuse(std::string(what) + " must be 1 to " + std::to_string(maxLength) +
+           " characters of letters, digits, '_' and '-', this one has " +
+           (wrongSize ? std::to_string(text.size()) + " bytes"
+                      : "another character at byte " + std::to_string(odd - text.begin() + 1)));
+}
+
+// The first character that passes the test, as "U+200B at character 3", since it may be one that
+// cannot be seen; empty when there is none.
+std::string findCharacter(const std::u32string& text, bool (*test)(char32_t)) {
+    const auto found = std::find_if(text.begin(), text.end(), test);
+    if (found == text.end()) return {};
+    char codePoint[12];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*found));
+    return codePoint + (" at character " + std::to_string(found - text.begin() + 1));
+}
 
 }  // namespace
 
 void InputRules::checkCustomId(const std::string& id) {
-    if (!isPlainId(id, kMaxIdLength))
-        refuse("the custom id must be 1 to " + std::to_string(kMaxIdLength) +
-               " characters of letters, digits, '_' and '-'");
+    if (!isPlainId(id, kMaxIdLength)) refusePlainId("the custom id", id, kMaxIdLength);
 }
 
 void InputRules::checkDisplayName(const std::string& name) {
     const auto text = Utf8::decode(name);
     if (!text) refuse("the display name is not valid UTF-8");
-    if (hasControl(*text)) refuse("the display name contains a control character");
-    if (std::any_of(text->begin(), text->end(), Utf8::isFormat))
-        refuse("the display name contains an invisible format or text-direction character");
-    // all_of is true for empty text, so an empty name is refused here, before its length is looked
-    // at.
+    if (const auto found = findCharacter(*text, Utf8::isControl); !found.empty())
+        refuse("the display name contains a control character: " + found);
+    if (const auto found = findCharacter(*text, Utf8::isFormat); !found.empty())
+        refuse("the display name contains an invisible format or text-direction character: " + found);
+    // Before the test for spaces, as all_of is true for empty text.
+    if (text->empty()) refuse("the display name is empty");
     if (std::all_of(text->begin(), text->end(), Utf8::isSpace)) refuse("the display name is only spaces");
     // A character beyond U+FFFF takes two units, so two emoji of that kind count as 4 and pass,
     // while two letters count as 2 and are refused.
     const auto length = Utf8::utf16Length(*text);
     if (length < kMinNameLength || length > kMaxNameLength)
         refuse("the display name must be " + std::to_string(kMinNameLength) + " to " +
-               std::to_string(kMaxNameLength) + " characters long");
+               std::to_string(kMaxNameLength) + " characters long, this one counts as " + std::to_string(length));
 }
 
 void InputRules::checkUserDataWrite(const UserData& entries) {
@@ -60,30 +81,33 @@
     for (const auto& [key, value] : entries) {
         const auto keyText = Utf8::decode(key);
         if (!keyText) refuse("a user-data key is not valid UTF-8");
+        const auto control = findCharacter(*keyText, Utf8::isControl);
         // The size is in code points: 64 two-byte letters fit although they take 128 bytes.
-        if (keyText->empty() || keyText->size() > kMaxKeyLength || hasControl(*keyText))
+        if (keyText->empty() || keyText->size() > kMaxKeyLength || !control.empty())
             refuse("a user-data key must be 1 to " + std::to_string(kMaxKeyLength) +
-                   " characters without control characters");
+                   " characters without control characters, one has " +
+                   (control.empty() ? std::to_string(keyText->size()) : control));
         if (value.size() > kMaxValueBytes)
             refuse("the value of \"" + key + "\" is " + std::to_string(value.size()) + " bytes, at most " +
                    std::to_string(kMaxValueBytes) + " are kept");
+        if (!Utf8::decode(value)) refuse("the value of \"" + key + "\" is not valid UTF-8 text");
         // NUL is valid UTF-8, so decoding alone would let it through. Other control characters,
         // such as line breaks, are allowed in a value, unlike in a key.
-        if (!Utf8::decode(value) || value.find('\0') != std::string::npos)
-            refuse("the value of \"" + key + "\" is not valid UTF-8 text");
+        if (const auto nul = value.find('\0'); nul != std::string::npos)
+            refuse("the value of \"" + key + "\" contains a NUL at byte " + std::to_string(nul + 1));
     }
 }
 
 void InputRules::checkStatisticName(const std::string& name) {
-    if (!isPlainId(name, kMaxStatisticNameLength))
-        refuse("a statistic name must be 1 to " + std::to_string(kMaxStatisticNameLength) +
-               " characters of letters, digits, '_' and '-'");
+    if (!isPlainId(name, kMaxStatisticNameLength)) refusePlainId("a statistic name", name, kMaxStatisticNameLength);
 }
 
 void InputRules::checkLeaderboardRange(int start, int maxEntries) {
-    if (start < 0) refuse("a leaderboard starts at position 0 or later");
+    if (start < 0)
+        refuse("a leaderboard starts at position 0 or later, this read starts at " + std::to_string(start));
     if (maxEntries < 1 || maxEntries > kMaxLeaderboardEntries)
-        refuse("a leaderboard read returns 1 to " + std::to_string(kMaxLeaderboardEntries) + " entries");
+        refuse("a leaderboard read returns 1 to " + std::to_string(kMaxLeaderboardEntries) +
+               " entries, this one asks for " + std::to_string(maxEntries));
 }
 
 }  // namespace server
